On Windows, a run that asks for a file's exclusive lock just as another run checks whether that file is locked is told the file is busy, although no live run holds it. A journal left behind can then be refused by mistake. The exclusive lock should survive such a momentary check, at the cost of a short, bounded wait when the lock really is held. Acquiring a lock should also report busy only when the file is in use, and pass on any other locking error. Releasing a lock should free it at once instead of leaving that to the closing of the handle.

The file has one helper, Lock, that calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and reduces the outcome to a bool. LockOpenFile and CFileLock::Acquire use it with LOCKFILE_EXCLUSIVE_LOCK to mark a file as belonging to a live run. IsFileLocked uses it with no flags, so it takes a shared lock, and on success it unlocks again and answers false. The check therefore really holds a lock for a moment, and an exclusive request that arrives in that moment fails exactly as if a live run held the file.

Take a journal whose run is gone. Run A calls IsFileLocked on it and has its shared lock, but has not yet reached Unlock. Run B calls Acquire. Its open succeeds, its LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, and Acquire returns device_or_resource_busy. Nothing owns the file, yet B is turned away. CPendingMoves treats any error from Acquire as a failure, so it probably passes over a journal that it could have taken over. LockOpenFile has the same weakness: the append file and the file copy both depend on it, and both react to a false result.

The contested case in Acquire is mostly this false one. Acquire opens with GENERIC_READ and GENERIC_WRITE and shares only reading, so a file already held by another CFileLock fails at the open with ERROR_SHARING_VIOLATION, before any lock is requested. A lock violation after a successful open has to come from a handle that is compatible with that open, and the check is the obvious candidate. That makes waiting a little at the lock step worthwhile, while the sharing violation can keep its immediate answer.

I considered telling a check from a live run by asking for a shared lock after the exclusive one fails, since a shared request succeeds beside another shared lock. That would avoid waiting on a real holder, but it has a trap: Windows lets a shared lock overlap an exclusive one taken through the same handle, and the first unlock then drops the exclusive lock. A second LockOpenFile on an already locked handle would silently lose the lock. Repeating the exclusive request has no such side effect, so I prefer it.

The wait has to be bounded. I settle on ten attempts with a Sleep of 10 ms between them, so a lock that stays held costs nine sleeps, nominally 90 ms, although the system timer can stretch each one. The check holds its lock only between two adjacent calls, so one retry should normally be enough, and the rest cover a checker that is descheduled or several checks in a row. In the example above, B's first attempt gives 33, it sleeps once, A has unlocked in the meantime, the second attempt gives ERROR_SUCCESS, and Acquire returns an empty error code.

To retry only when it makes sense, the helper has to say why it failed, so TryLock returns the Win32 code instead of a bool. LockExclusive loops only on ERROR_LOCK_VIOLATION, and any other code ends the loop at once. This also exposes a second fault in Acquire, which currently reports every LockFileEx failure as busy. On a volume whose driver answers ERROR_NOT_SUPPORTED, which is 50, the present lines return device_or_resource_busy, as if some run were alive. With the code available, that case goes through Win32Error like the errors of the open already do. A small LockError function serves both failure paths, with the sharing violation and the lock violation as the two codes that mean busy.

IsFileLocked stays a single attempt, and it keeps answering true for any failure to lock. A file whose state cannot be determined is safer treated as a live run's file than as an abandoned one, and CUndoRun asks this function about a run's file. Only the comparison changes there, because TryLock reports success as ERROR_SUCCESS, and I want a comment that states the cautious choice. Retrying in this function would make each check of a live run slower for no gain, since two shared locks do not exclude each other.

Release is the other place where a lock can outlive its meaning. It only closes the handle and relies on the system to drop the lock. Windows does that, but its documentation makes no promise about how soon and recommends unlocking explicitly. Calling Unlock before CloseHandle removes that uncertainty for a check or a LockOpenFile that follows immediately. Between those two calls the handle is still open for writing, so another Acquire still gets a sharing violation and busy, just as it does today.

The declared interface needs no change. LockOpenFile still returns false when another handle holds a lock, only after the short wait, and Acquire still gives device_or_resource_busy for a held file. The existing expectation that a second Acquire on a mapped append file equals busy should hold, because either a sharing violation or a lasting lock violation leads to that value.

A test should pin down the contested case. One thread calls IsFileLocked on a file in a loop while another repeatedly calls Acquire and Release on a CFileLock, and every Acquire must succeed. A second test can open a handle that shares reading and writing, lock it with LockOpenFile, and expect a second such handle to be refused; closing the first one shortly after the second request starts should let that request succeed. The unsupported volume is hard to set up in a test, so that branch probably rests on reading the code.

@@ -14,10 +14,39 @@
 // must stay readable while its run goes on. Locking past the end is allowed.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-bool Lock(HANDLE handle, DWORD flags) {
+// IsFileLocked holds a shared lock for a moment while it checks. A run that
+// asks for its exclusive lock in that moment must not mistake the check for a
+// live run, so it asks again over a short while before it gives up.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryMs = 10;
+
+// One attempt, without waiting: ERROR_SUCCESS when the lock was taken,
+// ERROR_LOCK_VIOLATION when another lock on the file excludes it, any other
+// code when the system could not lock at all.
+DWORD TryLock(HANDLE handle, DWORD flags) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// The lock of a live run, with the codes of TryLock. Only a lock that is held
+// is worth asking for again; other errors are returned at once.
+DWORD LockExclusive(HANDLE handle) {
+    DWORD code = TryLock(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    for (int attempt = 1; code == ERROR_LOCK_VIOLATION && attempt < kLockAttempts; ++attempt) {
+        Sleep(kLockRetryMs);
+        code = TryLock(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    }
+    return code;
+}
+
+// Busy when another handle keeps the file, the system's own error otherwise.
+std::error_code LockError(DWORD code) {
+    const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    return inUse ? std::make_error_code(std::errc::device_or_resource_busy) : Win32Error(code);
 }
 
 void Unlock(HANDLE handle) {
@@ -33,7 +62,7 @@
 } // namespace
 
 bool LockOpenFile(std::intptr_t handle) {
-    return Lock(AsHandle(handle), LOCKFILE_EXCLUSIVE_LOCK);
+    return LockExclusive(AsHandle(handle)) == ERROR_SUCCESS;
 }
 
 bool IsFileLocked(const std::filesystem::path& path) {
@@ -44,7 +73,9 @@
     if (!file.IsValid()) {
         return GetLastError() == ERROR_SHARING_VIOLATION;
     }
-    if (!Lock(file.Get(), 0)) {
+    // Any failure counts as locked: a file whose state cannot be learned is
+    // left alone, as the file of a live run is.
+    if (TryLock(file.Get(), 0) != ERROR_SUCCESS) {
         return true;
     }
     Unlock(file.Get());
@@ -66,20 +97,18 @@
 }
 
 // Opened as a run's journal is, sharing only reading: a live run that holds
-// the file open for writing already keeps this open out.
+// the file open for writing already keeps this open out. A check by
+// IsFileLocked does not, but its momentary lock can delay the one taken here.
 std::error_code CFileLock::Acquire(const std::filesystem::path& path) {
     Release();
     Win32Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsValid()) {
-        const DWORD code = GetLastError();
-        return code == ERROR_SHARING_VIOLATION
-                   ? std::make_error_code(std::errc::device_or_resource_busy)
-                   : Win32Error(code);
+        return LockError(GetLastError());
     }
-    if (!Lock(file.Get(), LOCKFILE_EXCLUSIVE_LOCK)) {
-        return std::make_error_code(std::errc::device_or_resource_busy);
+    if (const DWORD code = LockExclusive(file.Get()); code != ERROR_SUCCESS) {
+        return LockError(code);
     }
     m_handle = reinterpret_cast<std::intptr_t>(file.Release());
     return {};
@@ -87,7 +116,11 @@
 
 void CFileLock::Release() {
     if (m_handle != -1) {
-        CloseHandle(AsHandle(std::exchange(m_handle, -1)));
+        // The system also drops the lock of a closed handle, but does not
+        // promise how soon.
+        const HANDLE handle = AsHandle(std::exchange(m_handle, -1));
+        Unlock(handle);
+        CloseHandle(handle);
     }
 }
 
